The annotation toolbar's geometry in the capture overlay is spelled out several times. The padding and the gaps between items are bare numbers applied once to measure the bar and again to place its items. The bar's background is rebuilt from the first and last item with the same literals in three more spots, held in step only by comments. Please express this geometry once, under readable names, so that a spacing change cannot leave items, background and repaint area disagreeing. Item order, sizes, positions, enabled state and painting must stay exactly as they are.

The toolbar's geometry rests on a few numbers: a bar height of 48, padding of 8 at each end, a gap of 4 between items and a gap of 21 before an item that starts a group. Only the height has a name, kBarHeight. The other numbers are literals, and they appear both where the bar is laid out and where its background is worked out again later.

layoutToolbar() currently works in two stages. The button, chip and swatch lambdas each fill a local Pending, which wraps a ToolbarItem together with a dividerBefore flag and a size, and append it to a list. One loop then adds up the total width from that list, and a second loop, at the end of the function, walks the same list to give each item its rectangle. Both loops contain the same choice between 21 and 4, and both start from 8. A comment on the first loop warns that the placing loop has to use the same gaps, which is a rule that code should carry rather than prose.

The bar itself is stored nowhere. chromeBounds(), redrawToolbar() and paintToolbar() each recover it from the first and last item: 8 to the left of the first item, 24 above its centre, and 16 wider than the span from the first item's left to the last item's right. The 24 is half of kBarHeight written out by hand, and the comment on that constant asks the reader to remember this. If someone raised the height to 52 and missed one of the 24s, the background would sit 2 points too low around the items, or the area handed to dirty() would no longer match what is painted.

Nothing is wrong on screen today, because the copies agree. The weakness is that a simple spacing change has to be made in up to five places, and a missed one shows up as items off centre in the bar or as traces left behind after a repaint. That kind of error is easy to overlook in review.

For the reconstruction, I want one function, barRect(), which takes the list of items and returns the bar around them, with kBarPadding and kBarHeight / 2 in place of 8 and 24. It belongs next to the bar's constants in the anonymous namespace, so the header doesn't change. Its callers keep their own margin of 2 points for repainting, since that concerns the repaint and not the bar. The function needs at least one item; chromeBounds() checks for an empty toolbar before calling it, and redrawToolbar() and paintToolbar() both return early when there is none.

Storing the bar's rectangle in a member during layout would be the obvious alternative. I decide against it because it needs a new field in the header, and because that field would have to be reset wherever m_toolbar is cleared, which probably happens outside layoutToolbar() too. Deriving the bar from the items cannot go stale, so I keep the derivation and just write it once.

For the two loops, naming the constants alone would remove the bare numbers but leave the gap rule written twice. The items don't actually need the bar's final position in order to be arranged relative to each other. So a place lambda can put each item straight into m_toolbar as if the bar started at (0, 0): the first at kBarPadding, and each later one at the previous item's right edge plus kGroupGap or kItemGap. The bar's width then falls out of barRect(), and once x and y are settled, every item's rectangle is translated by them. Pending, its list and both loops disappear.

Take three plain buttons of 34 as an example. The present width loop computes 8 + 34 + 4 + 34 + 4 + 34 + 8 = 126. With the new code the buttons stand at 8, 46 and 84, the last one ends at 118, and barRect() gives a left edge of 0 and a width of 118 - 8 + 16 = 126. If x is 100 and y is 200, the present placing loop puts the first button at (108, 207), because (48 - 34) / 2 is 7. The new code places it at (8, 7) and moves it by (100, 200), which is again (108, 207). The bar recovered from it starts at 108 - 8 = 100 and at 224 - 24 = 200 either way.

A chip with a group in front of it is the other case worth checking. Suppose a button ends at 118 and a chip whose text measures 40.3 follows with the divider flag set. The chip's width is 41 + 24 = 65 in both versions, its left edge is 118 + 21 = 139 within the bar, and its top is (48 - 28) / 2 = 10. The next ordinary item then starts at 139 + 65 + 4 = 208. Today the same numbers come out of the running cursor, offset by x and y from the beginning.

Two details need care. The first item must get the padding and not a gap, even if it were marked as starting a group; the loops express this with i > 0, and place expresses it by checking whether m_toolbar is empty, which holds at that point because the layout clears the list first. The enabled flag, which is false only for undo without strokes, is set in the placing loop today, so it moves into place along with the rectangle and keeps its condition.

The order of additions changes slightly: an item's offset inside the bar is now computed first and the bar's position added afterwards. Item widths are whole numbers, since chip widths are rounded up, and the vertical offsets are 7 and 10. The selection's edges and the screen frame are probably whole points as well, so these sums are exact in double precision and the rectangles come out identical, not merely close.

While the items are being placed, m_toolbar briefly holds rectangles relative to the bar. Everything from the first button to the final translation runs synchronously inside layoutToolbar(), with no signal emitted in the changed parts, so nobody should see the intermediate state. The one outside call beside them is visibleScreenFrame(), which receives the selection and the session's bounds and not the items.

The comments have to follow. The one on kBarHeight about half the height having to stay 24 becomes untrue and goes, as does the warning that the placing loop must use the same gaps. The arithmetic for three buttons is still a good illustration and stays beside the width. The note in paintToolbar() that the background isn't stored moves to barRect(), where it now applies to its callers generally.

Callers keep what they have: the benchmark clicks the pen as the second entry of toolbar(), and the order in which buttons, swatches and chips are added doesn't change. A test for this should pin down the positions rather than the helper: the first item's left edge, a gap of 4 between two ordinary neighbours, a gap of 21 before the first chip and before save, and item centres that share one height. Checking that the area sent through dirty() still covers the bar with its margin of 2 would guard the repaint side.

@@ -64,9 +64,12 @@
 // A drag narrower or lower than this counts as a click and takes the hovered rectangle instead; 7
 // × 200 is still a click.
 constexpr qreal kMinimumSelection = 8;
-// The bar's background is rebuilt elsewhere from an item's centre minus 24, so half of this height
-// has to stay 24.
 constexpr qreal kBarHeight = 48;
+// Between each end of the bar and the item next to it.
+constexpr qreal kBarPadding = 8;
+// Between neighbouring items, and before an item that starts a group.
+constexpr qreal kItemGap = 4;
+constexpr qreal kGroupGap = 21;
 constexpr qreal kPillHeight = 22;
 constexpr qreal kTooltipHeight = 29;
 
@@ -124,6 +127,14 @@
 // Measures with the same snapFont() that drawCentredText() paints with, so boxes sized from it fit
 // their text.
 qreal textWidth(const QString& text, qreal size) { return QFontMetricsF(snapFont(size)).horizontalAdvance(text); }
+
+/// The toolbar's background around its items. It isn't stored but derived from the first and last
+/// item, so `items` must not be empty.
+QRectF barRect(const QList<ToolbarItem>& items) {
+    const QRectF first = items.first().rect, last = items.last().rect;
+    return QRectF(first.left() - kBarPadding, first.center().y() - kBarHeight / 2,
+                  last.right() - first.left() + 2 * kBarPadding, kBarHeight);
+}
 
 }  // namespace
 
@@ -617,45 +628,45 @@
     const QRectF s = normalizedSelection();
     if (s.width() < 1 || s.height() < 1) return;
 
-    // Items are collected with their sizes first, because the bar's total width has to be known
-    // before the first one can be placed.
-    struct Pending {
+    // Items are lined up in a bar that starts at (0, 0), because its place depends on its total
+    // width. They are moved there together at the end.
+    auto place = [&](ToolbarItem item, const QSizeF& size, bool dividerBefore) {
+        qreal left = kBarPadding;
+        if (!m_toolbar.isEmpty()) left = m_toolbar.last().rect.right() + (dividerBefore ? kGroupGap : kItemGap);
+        // Centred in the bar's height: a button of 34 starts 7 below the top, a chip of 28 starts
+        // 10 below.
+        item.rect = QRectF(left, (kBarHeight - size.height()) / 2, size.width(), size.height());
+        // Undo is the one item that can be disabled, while there is no stroke to take back.
+        item.enabled = item.action != QLatin1String("undo") || !m_strokes.isEmpty();
+        m_toolbar.append(std::move(item));
+    };
+    auto button = [&](const char* symbol, const QString& action, const QString& tooltip, bool selected, bool divider = false) {
         ToolbarItem item;
-        bool dividerBefore = false;
-        QSizeF size{34, 34};
-    };
-    QList<Pending> pending;
-    auto button = [&](const char* symbol, const QString& action, const QString& tooltip, bool selected, bool divider = false) {
-        Pending p;
-        p.item.symbol = QLatin1String(symbol);
-        p.item.action = action;
-        p.item.tooltip = tooltip;
-        p.item.selected = selected;
-        p.dividerBefore = divider;
-        pending.append(p);
+        item.symbol = QLatin1String(symbol);
+        item.action = action;
+        item.tooltip = tooltip;
+        item.selected = selected;
+        place(std::move(item), QSizeF(34, 34), divider);
     };
     auto chip = [&](const QString& label, const QString& action, const QString& id, const QString& tooltip, bool divider) {
-        Pending p;
-        p.item.label = label;
-        p.item.action = action;
-        p.item.directiveId = id;
-        p.item.tooltip = tooltip;
-        p.item.isChip = true;
-        p.dividerBefore = divider;
+        ToolbarItem item;
+        item.label = label;
+        item.action = action;
+        item.directiveId = id;
+        item.tooltip = tooltip;
+        item.isChip = true;
         // The text's width rounded up plus 12 points on each side: a label 40.3 wide gives a chip
         // of 65.
-        p.size = QSizeF(std::ceil(textWidth(label, 13)) + 24, 28);
-        pending.append(p);
+        place(std::move(item), QSizeF(std::ceil(textWidth(label, 13)) + 24, 28), divider);
     };
     auto swatch = [&](Ink ink, const char* action, const QString& tooltip) {
-        Pending p;
-        p.item.action = QLatin1String(action);
-        p.item.tooltip = tooltip;
-        p.item.isSwatch = true;
-        p.item.ink = ink;
-        p.item.selected = m_penInk == ink;
-        p.size = QSizeF(30, 34);
-        pending.append(p);
+        ToolbarItem item;
+        item.action = QLatin1String(action);
+        item.tooltip = tooltip;
+        item.isSwatch = true;
+        item.ink = ink;
+        item.selected = m_penInk == ink;
+        place(std::move(item), QSizeF(30, 34), false);
     };
 
     button("rectangle", QStringLiteral("tool_rect"), labels.rect, m_tool == Tool::rect);
@@ -687,15 +698,8 @@
     button("xmark", QStringLiteral("cancel"), labels.cancel, false);
     button("checkmark", QStringLiteral("copy"), labels.copy, false);
 
-    // Eight points of padding at each end, 4 between items and 21 before one that starts a group:
-    // three buttons of 34 make 8 + 34 + 4 + 34 + 4 + 34 + 8 = 126. The placing loop below has to
-    // use the same gaps.
-    qreal width = 8;
-    for (qsizetype i = 0; i < pending.size(); ++i) {
-        if (i > 0) width += pending[i].dividerBefore ? 21 : 4;
-        width += pending[i].size.width();
-    }
-    width += 8;
+    // Three buttons of 34 would make 8 + 34 + 4 + 34 + 4 + 34 + 8 = 126.
+    const qreal width = barRect(m_toolbar).width();
 
     const QRectF v = visibleScreenFrame(s, m_session->bounds);
     QRectF inner = v.adjusted(8, 8, -8, -8);
@@ -725,19 +729,7 @@
         }
     }
 
-    qreal cursor = x + 8;
-    for (qsizetype i = 0; i < pending.size(); ++i) {
-        if (i > 0) cursor += pending[i].dividerBefore ? 21 : 4;
-        ToolbarItem item = pending[i].item;
-        const QSizeF size = pending[i].size;
-        // Centred in the bar's height: a button of 34 starts 7 below the top, a chip of 28 starts
-        // 10 below.
-        item.rect = QRectF(cursor, y + (kBarHeight - size.height()) / 2, size.width(), size.height());
-        // Undo is the one item that can be disabled, while there is no stroke to take back.
-        item.enabled = item.action != QLatin1String("undo") || !m_strokes.isEmpty();
-        m_toolbar.append(item);
-        cursor += size.width();
-    }
+    for (ToolbarItem& item : m_toolbar) item.rect.translate(x, y);
 }
 
 // Index of the item under `p`, or -1. The bar's padding and the gaps between items belong to no
@@ -892,10 +884,7 @@
     QRectF area = r.adjusted(-6, -6, 6, 6);
     if (const std::optional<QRectF> pill = labelPillRect()) area = area.united(pill->adjusted(-2, -2, 2, 2));
     if (m_mode == Mode::hover && m_hoverIsGhost) area = area.united(r);
-    if (!m_toolbar.isEmpty())
-        area = area.united(QRectF(m_toolbar.first().rect.left() - 8, m_toolbar.first().rect.center().y() - 24,
-                                  m_toolbar.last().rect.right() - m_toolbar.first().rect.left() + 16, kBarHeight)
-                               .adjusted(-2, -2, 2, 2));
+    if (!m_toolbar.isEmpty()) area = area.united(barRect(m_toolbar).adjusted(-2, -2, 2, 2));
     if (const std::optional<QRectF> tip = tooltipRect()) area = area.united(tip->adjusted(-2, -2, 2, 2));
     return area;
 }
@@ -913,8 +902,7 @@
 // selection.
 void ScreenshotOverlayView::redrawToolbar(const std::optional<QRectF>& tooltipBefore) {
     if (m_toolbar.isEmpty()) return redraw();
-    const QRectF first = m_toolbar.first().rect, last = m_toolbar.last().rect;
-    QRectF area = QRectF(first.left() - 8, first.center().y() - 24, last.right() - first.left() + 16, kBarHeight).adjusted(-2, -2, 2, 2);
+    QRectF area = barRect(m_toolbar).adjusted(-2, -2, 2, 2);
     if (tooltipBefore) area = area.united(tooltipBefore->adjusted(-2, -2, 2, 2));
     if (const std::optional<QRectF> tip = tooltipRect()) area = area.united(tip->adjusted(-2, -2, 2, 2));
     // Adds to the remembered area instead of replacing it, because parts of the old one may not
@@ -1098,12 +1086,9 @@
     if (m_toolbar.isEmpty()) return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF first = m_toolbar.first().rect, last = m_toolbar.last().rect;
     painter.setPen(Qt::NoPen);
     painter.setBrush(panel());
-    // The background isn't stored; it is derived from the first and last items, with the 8 points
-    // of padding that layoutToolbar() put around them.
-    painter.drawRoundedRect(QRectF(first.left() - 8, first.center().y() - 24, last.right() - first.left() + 16, kBarHeight), 8, 8);
+    painter.drawRoundedRect(barRect(m_toolbar), 8, 8);
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     for (qsizetype i = 0; i < m_toolbar.size(); ++i) {
         const ToolbarItem& item = m_toolbar[i];
